The builders for the scripted meter's bytes state the same facts several times. PushArea lists where the 11 packets start while PushPackets separately lists their lengths, the little-endian byte split is written out in several builders, and ChunkReply spells out a packet header by hand. A change to one copy can silently disagree with another, and the comment on the pixel bytes already names the wrong packet. Please have the packet boundaries, the byte order and the header layout each defined once. Signatures and the bytes produced must stay exactly as they are.

The weakness here is repetition of layout facts. PushArea holds a table of 11 start offsets, 0, 13, 26, 39 and so on up to 178, and PushPackets holds a table of 11 lengths, 13, 13, 13, 25 and so on up to 7. The second table determines the first, because each start is the sum of the lengths before it. The size 185 is a third copy of the same information, since it is the sum of all the lengths.

Nothing in the code ties these copies together. If someone changed one length in PushPackets and forgot PushArea, both functions would still compile, and the packets would be cut at places other than the ones marked with 0x80. A test that feeds those packets to a session would then fail a long way from the real mistake.

The value positions in PushArea add to the problem. The literals 35, 48, 73, 90, 115 and 151 look unrelated, but each of them is a packet start plus 9: 26 + 9, 39 + 9, 64 + 9, 81 + 9, 106 + 9 and 142 + 9. ChunkReply has the same shape, with nine bytes before its data. A reader has to rediscover this rule for every literal.

The present comments show how easily this goes wrong. One of them says the pixel bytes at 35 to 38 lie inside the fourth packet and adds that 39 is that packet's start. Both cannot hold. The third packet starts at 26 and is 13 bytes long, so it covers 26 to 38, and the pixels belong to it. The code is right and the comment is wrong, and writing the position in terms of a packet index removes the need for that kind of arithmetic in prose.

I keep the table of lengths and derive everything else from it. The opposite choice, keeping the offsets, would need the total size as an extra entry to give the last packet its length of 7. The lengths are also what the header documents for PushPackets, so a reader can compare the two directly. A constexpr function that adds up the lengths before an index gives each start, and the index one past the last packet gives the size of the area. A static_assert that this size is 185 turns a mistyped length that alters the sum into a compile error.

A second small function adds the 9 bytes to a packet's start. With it, PushArea can say that the pixels are the value of packet index 2, the first four wavelengths that of index 3, the other two that of index 4, the non-linearity factors those of indices 5 and 6, and the name that of index 8. The three loops and two calls that place floats become one helper that stores a span of floats one after another, so the 4 * i stepping appears once.

Byte order is the other repeated fact. U16 splits a 16-bit value with a mask and a shift, PushArea does so twice for the pixels, ChunkReply does so for the handle, and PutFloat runs a shifting loop over four bytes. I replace these with one template that stores an unsigned integer low byte first and takes its width from the type. Restricting the template to std::unsigned_integral keeps signed shifts out of it. The code already uses std::span, so C++20 concepts and std::bit_cast belong to the same language version, and bit_cast lets PutFloat drop its temporary and its memcpy.

I considered building the pixel bytes with U16 and copying them into the area instead. That would work, but PutFloat would still carry its own loop, so the byte order would live in two places. Storing into an existing buffer at an offset is the more basic operation, and U16 can be expressed with it by filling a fresh two-byte vector. For 0x1234 that still gives 0x34 followed by 0x12.

ChunkReply can be expressed with Packet, because its own comment already says that the 26 bytes follow Packet's layout. With event true, class 4, id 5 and a payload made of 0x00, the handle, 0x00, 0x11, the 16 data bytes and the index, the payload is 1 + 2 + 2 + 16 + 1 = 22 bytes long. Packet computes the first byte as 0x80, because 22 shifted right by 8 is 0, and the second byte as 0x16. The hand-written length then disappears and cannot fall out of step with the payload.

Take ChunkReply(34, data, 3) as an example. The present code produces 0x80, 0x16, 0x04, 0x05, 0x00, 0x22, 0x00, 0x00, 0x11, then the 16 data bytes and finally 0x03. Under the new code the first four bytes come from Packet, the handle bytes 0x22 and 0x00 come from U16, and the remaining bytes come from the concatenation in the same order. The handle stays at 5 and 6, the data starts at 9 and the index sits at 25.

For PushArea with the default fields, firstPixel is 2 and lastPixel is 400, so the present code writes 0x02, 0x00, 0x90, 0x01 at 35 to 38. In the new code packet index 2 starts at 13 + 13 = 26, its value starts at 35, and the two stores put the same four bytes there. The first wavelength, 330.0f, has the bit pattern 0x43A50000 and lands at 48 as 0x00, 0x00, 0xA5, 0x43 both before and after, because index 3 starts at 39.

The edges need the same care as before. The name is still limited to 16 bytes, and its packet covers 142 to 166, so a name of 16 bytes or more fills 151 to 166 and stops right before the next start at 167. A shorter name still leaves zeros behind it. The wavelength array has six elements and the non-linearity array has eight, so splitting each of them after four elements gives four and two, and four and four. The last packet has only 7 bytes and therefore has no room for a value at 9, but PushArea stores nothing there except the 0x80 mark.

Exact output matters, because one session test compares the area kept by a session with PushArea's result, and the fuzz seeds are built from PushPackets and ChunkReply. For that reason I leave every declared signature alone and put the helpers in unnamed namespaces. The overview comment at the top also changes, since it should now tell the reader that a single table sets both the marks and the cuts.

The existing tests probably notice most slips in the pushed bytes, but direct checks would be sharper. They should pin that joining the result of PushPackets gives back the area, that every packet begins with 0x80, and that the pixel bytes sit at 35 to 38. A full 26-byte comparison for ChunkReply, with a handle above 0xff so that both of its bytes are non-zero, would cover the remaining builder.

@@ -3,12 +3,15 @@
  * shared_ptr between the opener, its ports and the test, so writes, opens and discards stay
  * visible after a port is destroyed. The port's constructor and destructor toggle isOpen, which
  * the opener checks to refuse a second open of the same path. PushArea and PushPackets go
- * together: the 185-byte area is cut into 11 packets whose lengths sum to 185, each starting at
- * one of the offsets marked 0x80.
+ * together: both take the packet lengths from kPushLengths, so the 185-byte area is cut into its
+ * 11 packets exactly where PushArea marks a start with 0x80.
  */
 #include "meterlink/tests/fake_port.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +124,18 @@
   fs::remove_all(fs::path(root_) / "class" / "tty" / tty);
 }
 
+namespace {
+
+// Stores v at offset, low byte first, whatever the host order; offset + sizeof(T) must not exceed
+// the size.
+template <std::unsigned_integral T>
+void PutLittleEndian(Bytes& bytes, std::size_t offset, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bytes[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 Bytes Packet(bool event, std::uint8_t cls, std::uint8_t id, const Bytes& payload) {
   // The first byte holds the event flag in bit 7 and bits 8 to 10 of the length in its low three
   // bits. A 300-byte payload gives 0x01 and 0x2c.
@@ -138,7 +153,9 @@
 
 Bytes U16(std::uint16_t v) {
   // Little-endian order: 0x1234 gives {0x34, 0x12}.
-  return {static_cast<std::uint8_t>(v & 0xff), static_cast<std::uint8_t>(v >> 8)};
+  Bytes out(sizeof(v));
+  PutLittleEndian(out, 0, v);
+  return out;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -151,41 +168,61 @@
 
 namespace meterlink::testing {
 
+namespace {
+
+// The lengths of the pushed packets, in order. Their starts and the size of the area follow from
+// this table.
+constexpr std::array<std::size_t, 11> kPushLengths = {13, 13, 13, 25, 17, 25, 25, 11, 25, 11, 7};
+
+// Where the packet with this index starts in the area; one past the last index gives the size.
+constexpr std::size_t PacketStart(std::size_t index) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) at += kPushLengths[i];
+  return at;
+}
+
+constexpr std::size_t kPushAreaSize = PacketStart(kPushLengths.size());
+static_assert(kPushAreaSize == 185);
+
+// Where that packet's value starts: 9 bytes precede it, as in ChunkReply.
+constexpr std::size_t ValueStart(std::size_t index) { return PacketStart(index) + 9; }
+
+// Stores the values one after another, the first at offset.
+void PutFloats(Bytes& bytes, std::size_t offset, std::span<const float> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) PutFloat(bytes, offset + 4 * i, values[i]);
+}
+
+}  // namespace
+
 void PutFloat(Bytes& bytes, std::size_t offset, float v) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &v, 4);
-  // Bytes are written low first, whatever the host order; offset + 4 must not exceed the size.
-  for (std::size_t i = 0; i < 4; ++i)
-    bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  // offset + 4 must not exceed the size.
+  PutLittleEndian(bytes, offset, std::bit_cast<std::uint32_t>(v));
 }
 
 Bytes PushArea(const PushFields& f) {
-  Bytes area(185, 0);
+  Bytes area(kPushAreaSize, 0);
   // Every packet starts with an attribute-value header so that its bytes are recognisable.
-  static constexpr std::size_t kOffsets[11] = {0, 13, 26, 39, 64, 81, 106, 131, 142, 167, 178};
-  for (std::size_t i = 0; i < 11; ++i) area[kOffsets[i]] = 0x80;
-  // The first and last pixel are stored little-endian at 35..38, inside the fourth packet (39 is
-  // its start).
-  area[35] = static_cast<std::uint8_t>(f.firstPixel & 0xff);
-  area[36] = static_cast<std::uint8_t>(f.firstPixel >> 8);
-  area[37] = static_cast<std::uint8_t>(f.lastPixel & 0xff);
-  area[38] = static_cast<std::uint8_t>(f.lastPixel >> 8);
-  for (std::size_t i = 0; i < 4; ++i) PutFloat(area, 48 + 4 * i, f.wavelength[i]);
-  // Wavelengths 4 and 5 follow the 0x80 header at 64, in the fifth packet, after 0..3 at 48..60.
-  PutFloat(area, 73, f.wavelength[4]);
-  PutFloat(area, 77, f.wavelength[5]);
-  for (std::size_t i = 0; i < 4; ++i) PutFloat(area, 90 + 4 * i, f.nonLinearity[i]);
-  for (std::size_t i = 0; i < 4; ++i) PutFloat(area, 115 + 4 * i, f.nonLinearity[4 + i]);
+  for (std::size_t i = 0; i < kPushLengths.size(); ++i) area[PacketStart(i)] = 0x80;
+  // Packet indices count from 0: the pixels are in the third packet.
+  PutLittleEndian(area, ValueStart(2), f.firstPixel);
+  PutLittleEndian(area, ValueStart(2) + 2, f.lastPixel);
+  // A 25-byte packet holds four floats, so both arrays go on in the packet after their first.
+  const std::span<const float> wavelength(f.wavelength);
+  PutFloats(area, ValueStart(3), wavelength.first(4));
+  PutFloats(area, ValueStart(4), wavelength.subspan(4));
+  const std::span<const float> nonLinearity(f.nonLinearity);
+  PutFloats(area, ValueStart(5), nonLinearity.first(4));
+  PutFloats(area, ValueStart(6), nonLinearity.subspan(4));
   // Names over 16 bytes are cut off with no terminator; shorter ones leave zeros behind them.
-  std::memcpy(area.data() + 151, f.name.data(), std::min<std::size_t>(f.name.size(), 16));
+  std::memcpy(area.data() + ValueStart(8), f.name.data(),
+              std::min<std::size_t>(f.name.size(), 16));
   return area;
 }
 
 std::vector<Bytes> PushPackets(const Bytes& area) {
-  static constexpr std::size_t kLengths[11] = {13, 13, 13, 25, 17, 25, 25, 11, 25, 11, 7};
   std::vector<Bytes> packets;
   std::size_t at = 0;
-  for (std::size_t len : kLengths) {
+  for (std::size_t len : kPushLengths) {
     packets.emplace_back(area.begin() + static_cast<std::ptrdiff_t>(at),
                          area.begin() + static_cast<std::ptrdiff_t>(at + len));
     at += len;
@@ -194,21 +231,10 @@
 }
 
 Bytes ChunkReply(std::uint16_t handle, const std::uint8_t* data, std::uint8_t index) {
-  // 26 bytes in Packet's layout: event bit set, a 22-byte payload, and the handle little-endian at
-  // 5 and 6.
-  Bytes r{0x80,
-          0x16,
-          0x04,
-          0x05,
-          0x00,
-          static_cast<std::uint8_t>(handle & 0xff),
-          static_cast<std::uint8_t>(handle >> 8),
-          0x00,
-          0x11};
-  // data must point to at least 16 readable bytes.
-  Append(r, std::span<const std::uint8_t>(data, 16));
-  r.push_back(index);
-  return r;
+  // 26 bytes: the 4-byte header and a 22-byte payload, with the handle at 5 and 6, the data at 9
+  // and the index at 25. data must point to at least 16 readable bytes.
+  return Packet(true, 4, 5,
+                Cat({{0x00}, U16(handle), {0x00, 0x11}, Bytes(data, data + 16), {index}}));
 }
 
 }  // namespace meterlink::testing
